The text tests build every text of up to four bytes from the edges of the GBK lead and trail ranges, but only the character count is checked against that set. The character slices, the reversal, the well-formedness test and the search for the first unconvertible byte have to treat the same bytes consistently, so a mistake at a range edge or in a malformed sequence can slip past their hand-picked examples. Check these operations against the same set of texts, with expectations derived from the character step, and keep the existing count check as strong as it is today.

The test for `lenw` builds its own input. It starts from the empty text and extends it with ten bytes, among them 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF, until it has every text of up to four of them. That is 1 + 10 + 100 + 1000 + 10000, or 11111 texts. For each one it walks the bytes with `gbk_char_size` and expects `lenw` to return the number of steps.

That input is the strongest in the text tests, but it is a local variable of a single test. The runtime header promises more operations that depend on the same division into characters: `leftw` and `midw` cut at character boundaries, `reverse` and `reversed` move a valid pair as one unit, `gbk_well_formed` accepts ASCII bytes and pairs, and `gbk_unconvertible_at` reports the first byte that code page 936 does not convert. Each of them probably has its own loop over the bytes, so a correct `lenw` says little about the others.

GBK is awkward because the trail range overlaps both ASCII and the lead range. Whether a byte starts a character depends on everything before it. Take the bytes 0x81 0x81 0x40 0x41. The step from the left gives the pair 0x81 0x81, then 0x40 alone, then 0x41 alone. A loop that decided by looking only at the neighbouring byte could instead pair the second 0x81 with 0x40. Hand-picked examples tend to miss such a sequence, whereas an exhaustive set contains it by construction.

For that text the present code checks one thing, namely that `lenw` gives 3. With the wider checks, `leftw` with 2 has to give 0x81 0x81 0x40, `midw` from 3 has to give 0x41, both reversal functions have to give 0x41 0x40 0x81 0x81, `gbk_well_formed` has to be true, and `gbk_unconvertible_at` has to return `npos`.

A malformed text shows the other side. The bytes 0xA1 0xFE 0x80 0x81 divide into one pair and two single bytes, and today only the count of 3 is pinned. The text is not well formed, because 0x80 is neither ASCII nor part of a pair. Yet 0x80 does convert, as the euro sign, so the first unconvertible byte is the final 0x81 at offset 3. The two functions disagree about 0x80 on purpose, and checking both over the same texts keeps that difference fixed.

I move the construction into the anonymous namespace as `edge_texts`, which takes the greatest length as a parameter, and I keep the same ten bytes. The loop can also be simpler than the present one, which rescans all texts for each length and skips those of the wrong size. If the list is extended while it is being walked, shorter texts always come before longer ones, so the walk can stop at the first text that already has the greatest length. With 4 as the argument this yields the same 11111 texts in the same order, so the `lenw` check loses nothing.

The second helper, `characters`, returns the pieces that the step produces. Its entire rule is `gbk_char_size`, which the header defines as 2 for a valid pair and 1 otherwise. I prefer that to writing the lead and trail ranges again in the tests, because a second copy of the ranges could be wrong in its own way. The existing `lenw` test already treats the step as its reference, so the new checks rest on the same foundation. In the `lenw` test itself I leave the counting loop as it is and change only the source of its texts.

Comparing the operations only with each other, for example `leftw` joined to `midw` against the whole text, would be shorter. It would also be weaker, since two functions that share the same wrong boundary would still agree. Expected values assembled from the pieces state the actual result, and a failing assertion then shows what the function should have returned.

For the slices I use each count from 0 to the number of characters. The pieces before the cut form the head and the rest form the tail. `leftw` with that count and `midw` from 1 with that count both have to equal the head, while `midw` from the next position has to equal the tail. At the last count the start lies one past the end and the tail is empty. The byte version `mid` gives an empty text there, and the header says that the character versions agree with it for text below 0x80, so I expect the same here. Negative counts and starts below 1 stay out of this loop, because they do not depend on how the bytes divide.

For the reversal, the expected text comes from inserting each piece at the front. I check `reverse` and `reversed` separately, since the header describes them as the same reversal over different arguments. A second reversal is only expected to restore the text when it is well formed. The existing case of `A` followed by 0x81 shows why: reversed, those two bytes become a valid pair. So that condition has to guard the inverse check instead of applying it to all texts.

For `gbk_well_formed` the expectation is that every piece is either two bytes long or a single byte below 0x80. For `gbk_unconvertible_at` I walk the pieces with a running offset and stop at the first single byte above 0x80. Such a byte is either 0xFF or a lead byte whose trail byte is missing, because the step would otherwise have taken it as part of a pair. Those are exactly the two cases that the header names. If no piece qualifies, the expectation stays `npos`.

Zero bytes need some care, since 0x00 is in the set. The texts are `std::string` objects throughout and reach the runtime as `String` or `std::string_view`, so their length survives. Each assertion prints its text with `PrintToString`, as the `lenw` check already does, because otherwise one failure among thousands of texts would be hard to trace. I use `ASSERT_EQ` for the same reason: the first bad text ends the test and does not flood the output.

The cost is modest: the slice test makes at most fifteen short calls per text, and the others make between one and four. No existing expectation is relaxed. The new checks follow from the header's contract and have not been run yet, so they still have to be run against the runtime; if one fails, I would treat it as a defect to investigate there and would not narrow the set of bytes to hide it.

@@ -11,6 +11,29 @@
 // "中文" in GBK: D6 D0 CE C4.
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+
+// The empty text and every text of up to `longest` bytes, built from lead and
+// trail bytes at the edges of their ranges and from bytes that are neither.
+std::vector<std::string> edge_texts(std::size_t longest) {
+  const unsigned char kBytes[] = {0x00, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81, 0xA1, 0xFE, 0xFF};
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked; shorter texts come before longer ones.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) break;
+    for (unsigned char b : kBytes) texts.push_back(texts[i] + static_cast<char>(b));
+  }
+  return texts;
+}
+
+// The characters of a text in order: a valid GBK pair as one text of two
+// bytes, any other byte as a text of its own.
+std::vector<std::string> characters(const std::string& t) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < t.size(); i += chars.back().size()) {
+    chars.push_back(t.substr(i, gbk_char_size(t, i)));
+  }
+  return chars;
+}
 }  // namespace
 
 TEST(Text, LiteralsConvertToGbkAndBack) {
@@ -50,22 +73,25 @@
 }
 
 TEST(Text, CharacterCountAgreesWithTheCharacterStepOnAnyBytes) {
-  // Lead and trail bytes at the edges of their ranges, and bytes that are
-  // neither, in every text of up to four of them.
-  const unsigned char kBytes[] = {0x00, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81, 0xA1, 0xFE, 0xFF};
-  std::vector<std::string> texts = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      if (t.size() + 1 != static_cast<std::size_t>(length)) continue;
-      for (unsigned char b : kBytes) longer.push_back(t + static_cast<char>(b));
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const std::string& t : texts) {
+  for (const std::string& t : edge_texts(4)) {
     std::int32_t steps = 0;
     for (std::size_t i = 0; i < t.size(); i += gbk_char_size(t, i)) ++steps;
     ASSERT_EQ(*lenw(String(t)), steps) << ::testing::PrintToString(t);
+  }
+}
+
+TEST(Text, CharacterSlicesAgreeWithTheCharacterStepOnAnyBytes) {
+  for (const std::string& t : edge_texts(4)) {
+    const std::vector<std::string> chars = characters(t);
+    for (std::size_t cut = 0; cut <= chars.size(); ++cut) {
+      std::string head;
+      std::string tail;
+      for (std::size_t i = 0; i < chars.size(); ++i) (i < cut ? head : tail) += chars[i];
+      const std::int32_t n = static_cast<std::int32_t>(cut);
+      ASSERT_EQ(*leftw(String(t), n), head) << ::testing::PrintToString(t) << " cut at " << n;
+      ASSERT_EQ(*midw(String(t), 1, n), head) << ::testing::PrintToString(t) << " cut at " << n;
+      ASSERT_EQ(*midw(String(t), n + 1), tail) << ::testing::PrintToString(t) << " cut at " << n;
+    }
   }
 }
 
@@ -110,6 +136,19 @@
   EXPECT_EQ(reversed(std::string_view(*s).substr(1, 3)), "b" + kZhong);
 }
 
+TEST(Text, ReversalAgreesWithTheCharacterStepOnAnyBytes) {
+  for (const std::string& t : edge_texts(4)) {
+    std::string turned;
+    for (const std::string& c : characters(t)) turned.insert(0, c);
+    ASSERT_EQ(*reverse(String(t)), turned) << ::testing::PrintToString(t);
+    ASSERT_EQ(reversed(t), turned) << ::testing::PrintToString(t);
+    // Only well-formed text is sure to come back.
+    if (gbk_well_formed(t)) {
+      ASSERT_EQ(reversed(turned), t) << ::testing::PrintToString(t);
+    }
+  }
+}
+
 TEST(Text, WellFormedTextHoldsAsciiBytesAndPairsOnly) {
   EXPECT_TRUE(gbk_well_formed(""));
   EXPECT_TRUE(gbk_well_formed("a\x7F" + kZhong + "\x81\x40\xFE\xFE"));
@@ -120,12 +159,38 @@
   }
 }
 
+TEST(Text, WellFormednessAgreesWithTheCharacterStepOnAnyBytes) {
+  for (const std::string& t : edge_texts(4)) {
+    bool expected = true;
+    for (const std::string& c : characters(t)) {
+      if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) expected = false;
+    }
+    ASSERT_EQ(gbk_well_formed(t), expected) << ::testing::PrintToString(t);
+  }
+}
+
 TEST(Text, ReversalOfMalformedTextIsNotItsOwnInverse) {
   String s = std::string("A\x81");
   EXPECT_FALSE(gbk_well_formed(*s));
   EXPECT_EQ(*reverse(s), "\x81" "A");
   // Reversed, 0x81 0x41 forms a pair, which moves as one unit.
   EXPECT_NE(*reverse(reverse(s)), *s);
+}
+
+TEST(Text, UnconvertibleOffsetAgreesWithTheCharacterStepOnAnyBytes) {
+  for (const std::string& t : edge_texts(4)) {
+    std::size_t expected = std::string::npos;
+    std::size_t at = 0;
+    for (const std::string& c : characters(t)) {
+      // A single byte above 0x80 is 0xFF or a lead byte without a trail byte.
+      if (c.size() == 1 && static_cast<unsigned char>(c[0]) > 0x80) {
+        expected = at;
+        break;
+      }
+      at += c.size();
+    }
+    ASSERT_EQ(gbk_unconvertible_at(t), expected) << ::testing::PrintToString(t);
+  }
 }
 
 TEST(Text, UnconvertibleGbkBytesAreFoundByOffset) {
